When a mission slot takes a new mission on a counter that has no baseline yet, the first refresh only records the baseline. Until the next refresh, the slot shows the new name and picture beside the previous mission's progress and price. The progress label should belong to the new mission from its first refresh.

The refresh step is also hard to follow, because it mixes store reads, suffix-number arithmetic, label and bar updates and the introduction's trigger. Please separate those concerns. Completion, the stored baselines, the label format and the guide's conditions must stay as they are.

RefreshStep treats a missing baseline as a special case. When the text under startKey_ is empty, it reads the counter, substitutes "0" if that is empty too, stores the result as the baseline and returns false. Nothing on the slot is updated in that step. The label is written only further down, so it has to wait for the next call.

That wait is visible because of what TakeSubMission does just before. It empties the process bar, sets nameMission to the new short description, sets the new picture and starts RefreshProcess. It does not touch process_txt. StartCoroutine runs a sequence at once up to its first wait, so the first RefreshStep happens immediately, and on a fresh counter that is exactly the call that shows nothing. For kRefreshSeconds, which is 0.1 s, the slot has a new name and picture, while its label still holds whatever was there before.

Take a slot whose label reads "10 /10" from a finished mission. It now takes a mission with price "500" on a counter that stands at "37" and has no baseline. Under the present lines the first step stores "37" and returns false, so the label still says "10 /10" under the new name. Only the second step computes "-37" plus "37", gets "0" and writes "0/500".

Under the new lines the first step stores "37" and then carries on. It reads the counter as "37" and the baseline as "37", finds shownValid_ false because TakeSubMission has cleared it, and writes "0/500" with an empty bar straight away. The second step sees the same two texts and returns early, so the formatting is done once in either case, only sooner.

I considered writing a provisional label in TakeSubMission instead. That would be wrong for a counter that already has a baseline: a baseline of "0" with a counter at "37" means progress is 37, not nothing. TakeSubMission would have to repeat the arithmetic to get this right. Letting the first step finish its work keeps a single place that decides what the progress is.

I also considered calling the progress display from TakeSubMission and leaving the first step as it is. That interacts badly with the shortcut on shownCounter_ and shownBaseline_. If those were filled before the sequence started, the first step would find both texts unchanged and return false without looking at the fill, so a mission that is already complete when taken would not turn into a reward. The check for completion has to stay behind the same comparison as the label.

Continuing after the baseline is recorded cannot complete a mission early. The two texts are equal at that moment, so the progress is "0", and ConvertNumbersDivision answers "0" whenever either operand reads as zero. The fill is therefore 0 and the step still returns false, as it does today. This holds for a price of "0" as well, because the division never reports 1 for it.

The order of the store accesses matters a little. viewString returns a view that is valid until that key is written again, so I record the baseline first and only then take the two views that the comparison and the copies use. The value handed to setString is still a std::string copy, as in the present lines, so the write does not depend on a view into the store it is changing. A step with an existing baseline writes nothing to the store.

Since this function has to change anyway, I want to take it apart. In one body it reads the store, subtracts and divides suffix numbers, updates two parts and decides whether the introduction should react. The early return was easy to overlook partly because the display code sits so far below it. The header cannot change along with this, so new private members are not an option, but the slot's view and mission fields are public, and file-local functions in the anonymous namespace are enough.

The pieces follow the concerns. CounterText reads a counter and gives kZero for an empty one, which is the rule the function currently spells out twice. MissionProgress holds the label text and the fill, and ProgressOf makes both from the baseline, the counter and the price without touching the scene. ShowProgress puts them on the parts, and ShowMission gathers the name, picture and empty bar that TakeSubMission sets by hand. What remains in RefreshStep is the sequence of decisions.

The arithmetic itself must not move. A baseline of "37" and a counter of "537" against a price of "500" give "500 " with the trailing blank of the blank suffix, so the label is "500 /500", the ratio is 1 and the mission finishes. ProgressOf makes the same two ForConvertNumbers calls with the same flags and the same clamp, so the present and the new lines agree on that label and that fill.

The guide's trigger becomes GuideToFinished. It asks the same three questions in the same order: whether the introduction runs, whether the node's x scale is not 0, and whether the flag for step 10 is still unset. I keep the call where it is, after the reward button is activated and before the background image is disabled, because OpenNPC belongs to the host and may act at once. Moving it behind the other updates would look tidier, but it would change what the host finds when it is called. The step number gets a name, since it is used both for the flag and for the call.

ResetMission writes the literal "0" as a baseline, meaning that the next mission on that counter counts its whole value. It is the same text that CounterText falls back to, so it uses the same constant and the stored value does not change. I leave the guard on saveNameMission alone, so a slot that has never held a mission still writes no baseline.

A test should take a mission on a counter with no baseline while the label holds an older text, and check before any further frame that the label is "0/" plus the new price, the bar is empty, the baseline equals the counter and the slot is not complete. A second case should start from a baseline of "0" with the counter already at the price, and expect completion on the first step. One limit stays: a slot that is not shown cannot start its sequence, so its label is still not refreshed at that point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/ChestsConfig.h"
 #include "content/MissionsConfig.h"
@@ -24,8 +25,55 @@
 
 constexpr float kRefreshSeconds = 0.1f;
 
+// What a counter the game has not raised yet reads as; as a baseline, it
+// makes a mission count its counter's whole value.
+constexpr std::string_view kZero = "0";
+
+// The introduction's step that points at a finished mission.
+constexpr int kFinishedMissionStep = 10;
+
 // A sub-mission flag that is neither taken ("yes") nor claimed ("no").
 bool IsFree(std::string_view flag) { return flag != state::kYes && flag != state::kNo; }
+
+// The text of a progress counter; valid until the counter is written again.
+std::string_view CounterText(const state::Store& s, std::string_view counter) {
+  const std::string_view text = s.viewString(counter);
+  return text.empty() ? kZero : text;
+}
+
+// How far a mission is, as its slot shows it.
+struct MissionProgress {
+  std::string label;  // "<done>/<price>"
+  float fill = 0;     // 0 … 1; the mission is complete at 1
+};
+
+// The progress of a counter since its baseline, against the mission's price.
+MissionProgress ProgressOf(const std::string& baseline, const std::string& counter, const std::string& price) {
+  const std::string done = ForConvertNumbers::FormatMoney("-" + baseline, counter);
+  const std::string ratio = ForConvertNumbers::ConvertNumbersDivision(done, price, false, true, false);
+  return {done + "/" + price, std::clamp(numbers::ScanPlainNumber(ratio).value, 0.0f, 1.0f)};
+}
+
+// Puts a newly taken mission on the slot's parts, with an empty bar. The
+// progress label follows with the first refresh step.
+void ShowMission(const MissionBehaviour& slot) {
+  if (slot.process) slot.process->setFill(0);
+  if (slot.nameMission) slot.nameMission->setText(slot.shortDiscribeMission);
+  if (slot.picture) slot.picture->setPicture(slot.nameImageMission);
+}
+
+void ShowProgress(const MissionBehaviour& slot, const MissionProgress& progress) {
+  if (slot.process_txt) slot.process_txt->setText(progress.label);
+  if (slot.process) slot.process->setFill(progress.fill);
+}
+
+// The guide points at the finished mission: one the introduction still
+// holds back (scaled to nothing) finishes quietly and waits for its slot.
+void GuideToFinished(const MissionBehaviour& slot, missions::MissionsHost& host, const state::Store& s) {
+  if (!host.IntroductionRuns() || slot.node().scale().x == 0) return;
+  if (state::isSet(s.viewString(keys::npc(kFinishedMissionStep)))) return;
+  host.OpenNPC(kFinishedMissionStep, 0);
+}
 
 }  // namespace
 
@@ -90,9 +138,7 @@
   priceMission = content::PriceAtLevel(priceMission, levelPlayer, saveNameMission);
   subMission = n;
   store().setString(keys::submission(n), state::kYes);
-  if (process) process->setFill(0);
-  if (nameMission) nameMission->setText(shortDiscribeMission);
-  if (picture) picture->setPicture(nameImageMission);
+  ShowMission(*this);
   StopCoroutine(refresh_);
   shownValid_ = false;
   refresh_ = StartCoroutine(RefreshProcess());
@@ -124,22 +170,20 @@
   if (Node* inner = rewardButton->child(0); inner && inner->image()) inner->image()->setPicture(kind);
 }
 
+// The first step runs before the first wait, so a mission taken by a shown
+// slot has its own progress on the label at once.
 Sequence MissionBehaviour::RefreshProcess() {
   while (!RefreshStep()) co_await wait(kRefreshSeconds);
 }
 
 bool MissionBehaviour::RefreshStep() {
   state::Store& s = store();
+  // The first refresh of a mission on this counter: progress counts from
+  // here, and the step goes on to show it.
+  if (s.viewString(startKey_).empty()) s.setString(startKey_, std::string(CounterText(s, saveNameMission)));
+  // Both views are taken after the write above.
   const std::string_view baseline = s.viewString(startKey_);
-  if (baseline.empty()) {
-    // The first refresh of a mission on this counter: progress counts from here.
-    const std::string_view counter = s.viewString(saveNameMission);
-    const std::string first = counter.empty() ? std::string("0") : std::string(counter);
-    s.setString(startKey_, first);
-    return false;
-  }
-  std::string_view counter = s.viewString(saveNameMission);
-  if (counter.empty()) counter = "0";
+  const std::string_view counter = CounterText(s, saveNameMission);
   // The progress label is made from these two texts alone: while neither
   // moves, the step has nothing to show.
   if (shownValid_ && counter == shownCounter_ && baseline == shownBaseline_) return false;
@@ -147,18 +191,13 @@
   shownBaseline_.assign(baseline);
   shownValid_ = true;
 
-  const std::string progress = ForConvertNumbers::FormatMoney("-" + shownBaseline_, shownCounter_);
-  if (process_txt) process_txt->setText(progress + "/" + priceMission);
-  const std::string ratio = ForConvertNumbers::ConvertNumbersDivision(progress, priceMission, false, true, false);
-  const float fill = std::clamp(numbers::ScanPlainNumber(ratio).value, 0.0f, 1.0f);
-  if (process) process->setFill(fill);
-  if (fill < 1) return false;
-
+  const MissionProgress progress = ProgressOf(shownBaseline_, shownCounter_, priceMission);
+  ShowProgress(*this, progress);
+  if (progress.fill < 1) return false;
+
+  // Complete: the reward button takes the place of the mission's parts.
   if (rewardButton) rewardButton->setActive(true);
-  // The guide points at the finished mission: one the introduction still
-  // holds back (scaled to nothing) finishes quietly and waits for its slot.
-  if (host_.IntroductionRuns() && node().scale().x != 0 && !state::isSet(s.viewString(keys::npc(10))))
-    host_.OpenNPC(10, 0);
+  GuideToFinished(*this, host_, s);
   if (_image) _image->setEnabled(false);
   ShowMissionParts(false);
   return true;
@@ -178,7 +217,7 @@
   if (_image) _image->setEnabled(true);
   ShowMissionParts(true);
   levelPlayer = store().getInt(keys::kLevelPlayer);
-  if (!saveNameMission.empty()) store().setString(startKey_, "0");
+  if (!saveNameMission.empty()) store().setString(startKey_, kZero);
   if (process) process->setFill(0);
   SetUpInformation();
 }
